Some refusals from the read-only checks misdescribe what happened. Moving or trashing a folder gets the same reply whether it holds a read-only folder or that read-only folder merely couldn't be located. The person is told something as fact that the app doesn't know. The uncertain case should keep its read_only code, but its text should name the folder being moved and say that it may hold the read-only one. A read-only folder that is found inside should take precedence in the reply. When a place is checked before a change, a failure to identify a folder above it should be reported as concerning its folder, not that path.

The weak spot in `may_take_away` is the test `kind != Whereabouts::Kind::Absent`. `Whereabouts` has three kinds, and `Unknown` means that the search met its bound or a folder it could not read. The present condition folds `Unknown` into `Found`, so both end in `read_only(as_root(share))`. Refusing is right in both cases, because a folder that might carry a read-only folder away should stay put. Giving the same explanation is not right, because with `Unknown` nobody has established that the read-only folder is in there.

The loop also returns at the first share that is not `Absent`. Suppose "Work/p" is about to be moved, the share "docs" comes back `Unknown` and the next share, "ref", comes back `Found`. Today the reply concerns "docs", which may be somewhere else entirely, and "ref" is never looked for. With the new loop, "docs" is kept in `unplaced`, the loop goes on, and the refusal concerns "ref", which is certainly inside. If "docs" is the only share, the text becomes: "Work/p" may hold the read-only folder "docs", which couldn't be located, so it can't be moved or trashed.

I keep the code `read_only` for the uncertain reply rather than switching to `os_error`. The contract of `may_take_away` promises `read_only` also when the item may hold a share that could not be found, and the page may well branch on that code. Only the text has to differ, so a small helper, `may_hold_share`, builds an `ErrorReply` with the same code and its own wording. Changing `read_only` itself is the wrong place, since it takes a `Root` and knows nothing about how sure the check is.

The new text names the folder being taken away as well as the share. A file operation can take several paths and checks them one after another, so a reply that names only the share leaves the person guessing which item was the problem. `paths::display_path` gives the short form that starts with the root's name, which is friendlier than an absolute path. File names are raw bytes on Linux and text for the page has to be UTF-8, so the result goes through `to_text` before it enters the message.

Going on after an `Unknown` costs more work, since each further share may need a search of its own. I accept that: an allowed move already looks for every share before it passes, so a refused one does no more lookups than an allowed one. A `Found` share still returns at once. When several shares are `Unknown`, the first one in order is reported, which is the share the present loop would pick as well.

The second inaccuracy is in the `check` lambda used while walking up. When `identity` fails, it always labels the failure "that path", even when the handle belongs to a folder further up. The calls right beside it that open the folder and its parent already say "its folder" for their failures. So at one and the same level, a failed open and a failed identity read describe the folder differently. I pass the label in, and the climbing loop gives "its folder".

The first call needs a little more care, because the item it checks is not always the place that was asked for. For a new file "/h/docs/new/a.txt" where only "/h/docs" exists, the item is "/h/docs", and an EIO while reading its identity should concern "its folder", whereas the present line says "that path". Comparing `at` with `place` tells the two apart. This relies on `at` being shortened only when the place itself is missing, which is probably so but should be checked against the code that sets it. The errno handed to `paths::io_failure` is the same as before, and only the label differs.

A test should pin down the uncertain refusal with an unreadable folder below the moved one: the code is `read_only`, and the text contains both names and "may hold". A second test should put an `Unknown` share before a `Found` one and expect the reply to concern the found share. A third should confirm that a move still passes when every share is `Absent`. The label change is harder to provoke, since `statx` on an open handle rarely fails, so I would leave that to review.

@@ -68,6 +68,14 @@
 Root as_root(const ReadOnlyShare& share) {
   // The share becomes a read-only root with an empty id, so the read_only refusal can name it.
   return Root{"", share.name, share.path, false};
+}
+
+// The refusal to take away `folder` (as the page shows it) when it could not be told whether `share` lies
+// in it. The code is that of the certain refusal, as the folder stays where it is either way; the text
+// claims no more than is known.
+ErrorReply may_hold_share(const std::string& folder, const ReadOnlyShare& share) {
+  return ErrorReply{"read_only", "\"" + folder + "\" may hold the read-only folder \"" + share.name +
+                                     "\", which couldn't be located, so it can't be moved or trashed"};
 }
 
 // The identity a root was located with, else that of the folder at its path now.
@@ -296,10 +304,11 @@
   }
   if (!item) return {};
   // Returns a decision, or nullopt to keep climbing. Shares are tested before writable roots, so a
-  // folder that is both is refused.
-  auto check = [&](int fd) -> std::optional<ReplyResult<void>> {
+  // folder that is both is refused. `label` says what `fd` is to the place, for the failure text when its
+  // identity cannot be read.
+  auto check = [&](int fd, std::string_view label) -> std::optional<ReplyResult<void>> {
     auto id = identity(fd);
-    if (!id) return ReplyResult<void>(fail(paths::io_failure(id.error().errno_value(), "that path")));
+    if (!id) return ReplyResult<void>(fail(paths::io_failure(id.error().errno_value(), label)));
     for (const auto& share : shares_)
       if (same(share.id, *id)) return ReplyResult<void>(fail(read_only(as_root(share))));
     for (const auto& root : writable_)
@@ -307,7 +316,9 @@
     return std::nullopt;
   };
   // The item itself is checked first, since the place may be a share folder itself.
-  if (auto decided = check(item->get())) return std::move(*decided);
+  // For a place that does not exist yet, the item is a folder above it.
+  const std::string_view item_label = at == place ? "that path" : "its folder";
+  if (auto decided = check(item->get(), item_label)) return std::move(*decided);
   // Up from the item's folder, by "..", to the innermost writable root or the top.
   const auto cut = at.rfind('/');
   // Continues from the folder holding the item, opened again with links refused.
@@ -315,7 +326,7 @@
                                       O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, kNoLinks);
   if (!here) return fail(paths::io_failure(here.error().errno_value(), "its folder"));
   for (int level = 0; level < kMaxLevels; ++level) {
-    if (auto decided = check(here->get())) return std::move(*decided);
+    if (auto decided = check(here->get(), "its folder")) return std::move(*decided);
     auto parent = framework::sys::open_at(here->get(), "..", O_PATH | O_DIRECTORY, 0, 0);
     if (!parent) return fail(paths::io_failure(parent.error().errno_value(), "its folder"));
     auto now = identity(here->get());
@@ -347,9 +358,18 @@
   if (!fd) return {};
   auto st = framework::sys::status(fd->get());
   if (!st || !S_ISDIR(st->st_mode)) return {};
-  for (const auto& share : shares_)
-    if (find_read_only(share, fd->get(), search_for(share, item->path)).kind != Whereabouts::Kind::Absent)
-      return fail(read_only(as_root(share)));
+  // A share found in the folder refuses at once. The first one that could not be located is only kept, so
+  // that a certain refusal goes before an uncertain one.
+  const ReadOnlyShare* unplaced = nullptr;
+  for (const auto& share : shares_) {
+    const auto where = find_read_only(share, fd->get(), search_for(share, item->path));
+    if (where.kind == Whereabouts::Kind::Found) return fail(read_only(as_root(share)));
+    if (where.kind == Whereabouts::Kind::Unknown && !unplaced) unplaced = &share;
+  }
+  if (unplaced) {
+    const auto shown = to_text(paths::display_path(roots_, item->root, item->path));
+    return fail(may_hold_share(shown, *unplaced));
+  }
   return {};
 }
 
